When the player page is applied and the player file cannot be written, the roster still holds the rejected rank, colour, control and side, and it shows the new portrait or none. The player list then disagrees with the file, and a later save would quietly write the refused values. After a failed save, the player in memory should be as it was before, crew names included. After a successful save, the roster should show exactly the picture that went into the file, also when it was handed over as bytes, and the report of a missing picture should match what was stored.

ApplyProperties writes the page's values straight into the roster entry before anything reaches the disk. It assigns Rank, Color, Control and Side, and only then calls SavePlayerFile or SaveRenamed. If the save fails, only the name is put back, and only on the renaming path. The other four values stay in entry.info although the player file never took them.

The portrait has the same problem at the end of the function. The block that clears or loads entry.portrait depends on change.kind and on outcome.portraitMissing, but it never looks at outcome.saved. A refused removal therefore still clears the portrait in the roster, and a refused new picture is still shown. The file keeps its old portrait in both cases.

This matters beyond the display. The evaluation after a round also calls SavePlayerFile on a player. If that player is the same entry, such a later save can succeed and write values that the user was told could not be saved. An outcome with saved set to false should mean that nothing has changed, neither in the file nor in memory.

Take a player with Color 1 and a valid portrait, in a folder where nothing can be written. The page asks for Color 5 and PortraitChange::Remove(), and the name stays the same. Today saved comes back false, yet entry.info.Color is 5 and entry.portrait is cleared. With the new lines saved is still false, but Color is 1 again and the portrait is still valid.

There is a second weakness in how a picture file is handled. StoreInto reads it for the player file, and ApplyProperties later opens the same path again with LoadFile for the roster. If the file is replaced or deleted between those two reads, the list shows something other than what was stored. The rename path can even read it a third time, because it falls back to SavePlayerFile when the new name cannot be used.

That fallback can also produce a wrong report. Suppose the picture cannot be read while SaveRenamed runs, so portraitMissing becomes true, and the rename then fails because the name was taken meanwhile. If the second attempt reads the picture, it is stored in the player file, but portraitMissing is never reset. The caller is told that the picture is missing, and the roster keeps showing the old one.

Finally, PortraitChange::Kind::FromBytes is stored by StoreInto but has no branch at the end of ApplyProperties. A bitmap passed as bytes reaches the file while the roster goes on showing the previous portrait. CreatePlayer avoids this only because it has its own LoadMemory call after its save. Both functions need the same step, so it should exist once.

I read the picture once, at the start of ApplyProperties. WithPictureRead turns a FromFile change into a FromBytes change. When the file cannot be read, it returns a Keep change and sets the flag. Every save attempt then stores those bytes, and ShowSavedPortrait gives the same bytes to the Dib, so one read decides the stored picture, the shown picture and portraitMissing.

StoreInto must keep accepting FromFile, because SavePlayerFile and SaveRenamed are public and take any PortraitChange. It calls WithPictureRead itself, which leaves a change that already carries bytes as it is. This costs one copy of the bitmap per attempt, and the present code already makes that copy when it assigns change.bytes. The picture is still read before group.Open, so an unreadable picture still costs only the picture.

For the failure case I considered working on a copy of the whole PlayerEntry and moving it into the roster on success. That would also copy the portrait and the entry names, and moving it in would replace the crew vector even after a good save. A small scope guard fits better: EntryRollback remembers info and crew, and puts them back in its destructor unless Commit was called. It covers early returns and exceptions too.

The guard is also useful inside SavePlayerFile and SaveRenamed. Storing the crew probably adjusts crew names so that they can be entries of the group, and a failed write would leave those adjusted names in memory. The guard starts when the function is called, so a caller that has already changed info before saving keeps its own changes when the save fails. Only what the save itself altered is undone. The crew is restored by copy assignment, which writes into the existing elements as long as their number is unchanged.

In ApplyProperties the guard starts before the page's values are taken, so it covers them and the name. The fallback after a failed rename still needs the old name while keeping the new rank and colour, so SaveUnderNewName sets oldName back explicitly before calling SavePlayerFile. The condition for moveFailed is the same as today. If the fallback succeeds, the page's values stay under the old name; if it fails as well, the guard restores everything.

Some edge cases need care. A readable file that is no bitmap is still stored, and the roster then shows no portrait, because ShowSavedPortrait clears the Dib when LoadMemory refuses the bytes; LoadFile probably judged such a file the same way. Empty bytes are treated alike without calling LoadMemory, which keeps the guard that CreatePlayer has today. A player whose first save fails stays in the roster with saved false, as before.

Tests should pin down a failed save with an unchanged name and one with a new name, checking Rank, Color, Control, Side, the name and the portrait's validity afterwards. A further case should apply PortraitChange::FromBytes and expect entry.portrait to have the new bitmap's size. Another should combine a missing picture with a new name and an old player file that is gone, and expect moveFailed, portraitMissing and saved all true, with the old portrait still shown. For SavePlayerFile itself, a failing save after the caller changed info should leave that change in place.

@@ -44,6 +44,78 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// `change` with its picture at hand: a picture file becomes its bytes, so that the picture
+// stored and the picture shown are the same one. A file that cannot be read leaves the portrait
+// as it is, and `pictureUnread` (when given) is set.
+PortraitChange WithPictureRead(const PortraitChange& change, bool* pictureUnread) {
+    if (change.kind != PortraitChange::Kind::FromFile)
+        return change;
+    std::optional<std::vector<uint8_t>> picture = ReadPictureFile(change.path);
+    if (picture)
+        return PortraitChange::FromBytes(std::move(*picture));
+    if (pictureUnread != nullptr)
+        *pictureUnread = true;
+    return {};
+}
+
+// Does to the portrait in memory what a finished save did to the one in the player file.
+// `change` comes from WithPictureRead or holds bytes from the start.
+void ShowSavedPortrait(Dib& portrait, const PortraitChange& change) {
+    if (change.kind == PortraitChange::Kind::Remove) {
+        portrait.Clear();
+    } else if (change.kind == PortraitChange::Kind::FromBytes) {
+        // The file holds the bytes even when they are no bitmap; then there is nothing to show.
+        if (change.bytes.empty() ||
+            !portrait.LoadMemory(QByteArrayView(change.bytes.data(),
+                                                static_cast<qsizetype>(change.bytes.size()))))
+            portrait.Clear();
+    }
+}
+
+// Remembers the record and the crew of an entry and puts them back at the end of the scope,
+// unless Commit was called: a save that fails leaves the entry as it was.
+class EntryRollback {
+public:
+    explicit EntryRollback(PlayerEntry& entry)
+        : entry_(entry), info_(entry.info), crew_(entry.crew) {}
+    ~EntryRollback() {
+        if (committed_)
+            return;
+        entry_.info = info_;
+        // Copied, not moved: the crew members stay where they are in memory.
+        entry_.crew = crew_;
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    PlayerEntry& entry_;
+    const Q7PlayerInfo info_;
+    const std::vector<CrewEntry> crew_;
+    bool committed_ = false;
+};
+
+// Saves `entry` under the new name `name`. The name and the file go together: the file under
+// the new name appears complete, in place of the old one, or not at all, and then the player
+// keeps its old name.
+void SaveUnderNewName(PlayerEntry& entry, const std::string& name, const PortraitChange& change,
+                      const PlayerFileContext& context, PropertiesOutcome& outcome) {
+    const std::string oldName = entry.Name();
+    const QString newPath = PlayerRoster::PlayerFilePath(context.playerFolder, name);
+    SetFieldText(entry.info.Name, name);
+    outcome.saved = entry.SaveRenamed(newPath, change, context.maker);
+    if (outcome.saved)
+        return;
+    SetFieldText(entry.info.Name, oldName);
+    // A file that came under the new name meanwhile, or an old file that is gone, stops only
+    // the renaming: the player is saved under its old name.
+    outcome.moveFailed = FileExists(DiskPath(newPath)) || !FileExists(DiskPath(entry.path));
+    if (outcome.moveFailed)
+        outcome.saved = entry.SavePlayerFile(change, context.maker);
 }
 
 } // namespace
@@ -89,14 +161,7 @@
 
 bool PlayerEntry::StoreInto(Q7Group& group, const PortraitChange& change, const std::string& maker,
                             bool* pictureUnread) {
-    std::optional<std::vector<uint8_t>> picture;
-    if (change.kind == PortraitChange::Kind::FromFile) {
-        picture = ReadPictureFile(change.path);
-        if (!picture && pictureUnread != nullptr)
-            *pictureUnread = true;
-    } else if (change.kind == PortraitChange::Kind::FromBytes) {
-        picture = change.bytes;
-    }
+    PortraitChange stored = WithPictureRead(change, pictureUnread);
     if (!group.Open(DiskPath(path), true) || !info.Save(group))
         return false;
     for (const std::string& entry : crewEntries)
@@ -110,9 +175,10 @@
     for (const CrewEntry& member : crew)
         if (!member.info.Save(group))
             return false;
-    if (change.kind == PortraitChange::Kind::Remove)
+    if (stored.kind == PortraitChange::Kind::Remove)
         group.DeleteEntry(kPortraitEntry);
-    else if (picture && !group.AddFromMemory(kPortraitEntry, std::move(*picture), false))
+    else if (stored.kind == PortraitChange::Kind::FromBytes &&
+             !group.AddFromMemory(kPortraitEntry, std::move(stored.bytes), false))
         return false;
     return group.SetMaker(maker) && group.SetPassword(kPlayerFilePassword);
 }
@@ -126,10 +192,13 @@
 bool PlayerEntry::SavePlayerFile(const PortraitChange& change, const std::string& maker,
                                  bool* pictureUnread) {
     Q7Group group;
+    // Storing may change crew names; they count only once the file is written.
+    EntryRollback rollback(*this);
     // Closing writes the whole group anew and only then puts it in place of the old file; a
     // group that could not take every entry is dropped unwritten.
     if (!StoreInto(group, change, maker, pictureUnread) || !group.Close())
         return false;
+    rollback.Commit();
     RememberCrewEntries();
     return true;
 }
@@ -137,6 +206,7 @@
 bool PlayerEntry::SaveRenamed(const QString& newPath, const PortraitChange& change,
                               const std::string& maker, bool* pictureUnread) {
     Q7Group group;
+    EntryRollback rollback(*this);
     if (!FileExists(DiskPath(path)) || !StoreInto(group, change, maker, pictureUnread) ||
         !group.CloseAsNewFile(DiskPath(newPath)))
         return false;
@@ -146,6 +216,7 @@
         return false;
     }
     SyncParentFolder(DiskPath(path));
+    rollback.Commit();
     path = newPath;
     RememberCrewEntries();
     return true;
@@ -262,9 +333,8 @@
     }
     saved = player.SavePlayerFile(portrait, context.maker);
     // The list shows the portrait just saved, from the bytes at hand.
-    if (saved && !portrait.bytes.empty())
-        player.portrait.LoadMemory(
-            QByteArrayView(portrait.bytes.data(), static_cast<qsizetype>(portrait.bytes.size())));
+    if (saved)
+        ShowSavedPortrait(player.portrait, portrait);
     return index;
 }
 
@@ -273,37 +343,25 @@
                                                 const PlayerFileContext& context) {
     PropertiesOutcome outcome;
     PlayerEntry& entry = Entry(index);
+    // The picture is read once, for every attempt to save and for the roster's own portrait.
+    const PortraitChange change = WithPictureRead(portrait, &outcome.portraitMissing);
+    // The page's values count only once they are in the file: until then the roster can go back
+    // to what the file holds.
+    EntryRollback rollback(entry);
     entry.info.Rank = properties.rank;
     entry.info.Color = properties.color;
     entry.info.Control = properties.control;
     entry.info.Side = properties.side;
     const std::string title = FileTitle(properties.name);
-    if (title == entry.Name()) {
-        outcome.saved = entry.SavePlayerFile(portrait, context.maker, &outcome.portraitMissing);
-    } else {
-        // The name and the file go together: the file under the new name appears complete, in
-        // place of the old one, or not at all, and then the player keeps its old name.
-        const std::string oldName = entry.Name();
-        const std::string name = MakeUniquePlayerName(title, context.playerFolder);
-        const QString newPath = PlayerFilePath(context.playerFolder, name);
-        SetFieldText(entry.info.Name, name);
-        outcome.saved =
-            entry.SaveRenamed(newPath, portrait, context.maker, &outcome.portraitMissing);
-        if (!outcome.saved) {
-            SetFieldText(entry.info.Name, oldName);
-            // A file that came under the new name meanwhile, or an old file that is gone,
-            // stops only the renaming: the player is saved under its old name.
-            outcome.moveFailed = FileExists(DiskPath(newPath)) || !FileExists(DiskPath(entry.path));
-            if (outcome.moveFailed)
-                outcome.saved =
-                    entry.SavePlayerFile(portrait, context.maker, &outcome.portraitMissing);
-        }
-    }
-    const PortraitChange change = outcome.portraitMissing ? PortraitChange{} : portrait;
-    if (change.kind == PortraitChange::Kind::Remove)
-        entry.portrait.Clear();
-    else if (change.kind == PortraitChange::Kind::FromFile && !entry.portrait.LoadFile(change.path))
-        entry.portrait.Clear();
+    if (title == entry.Name())
+        outcome.saved = entry.SavePlayerFile(change, context.maker);
+    else
+        SaveUnderNewName(entry, MakeUniquePlayerName(title, context.playerFolder), change, context,
+                         outcome);
+    if (!outcome.saved)
+        return outcome;
+    rollback.Commit();
+    ShowSavedPortrait(entry.portrait, change);
     return outcome;
 }
 
